The captured-note test can see key 60 lit before note 62 has arrived, so its check that channel 2's note stays dark on channel 1 may prove nothing. It also never checks that note 60 ends. Both channels should be verified reliably.

The test plays a file with note 60 on channel 1 followed by note 62 on channel 2, then waits until `view.keyLit(0)` holds. That wait only proves that the first message arrived. The next check, that `view.keyLit(2)` is false on channel 1, is meaningful only if the engine already holds note 62, and nothing before it establishes that except a fixed 600 ms of polling. On a slow machine, that is an assumption and not a condition.

The simplest cure is the order of the messages. If 62 is played first, a lit key 60 implies that the earlier message was captured too, since both take the same path through 14:0 in sequence. With the present order, an active-notes snapshot taken between the two messages contains only note 60, so key 60 lights and the dark key 62 says nothing about channel filtering. With 62 first, a snapshot taken between them contains only note 62 and key 60 stays dark, so the wait continues until both notes are there. A longer `runFor` would only make the race rarer, and waiting for key 62 after switching channels would come too late for the check on channel 1.

The end of the test has a related gap. The release file sends the Note Off for 60 and then the one for 62, but only key 62 is awaited before the input is disconnected. If the Note Off on channel 1 were lost, the test would still pass. Here the order is already the useful one: once key 62 goes dark, the Note Off for 60 has been captured as well. Switching the channel selector back with `choose(0)` and letting the main loop settle is therefore enough to check key 60 directly, without another long wait.

After that switch I also expect key 62 to be dark, so that neither note remains on channel 1. The existing wait keeps its condition and its timeout, and gains a message that tells a stuck 62 from a stuck 60. The 600 ms of polling stays, because it still gives a wrongly lit key time to show. The approach relies on messages at the same tick being delivered in file order, which the sequencer should do for a single track.

@@ -242,11 +242,14 @@
 TEST_F(KeyboardSeqTest, CapturedNoteLightsItsKeyOnItsChannelOnly) {
   blockOn(engine_.connectInput(PortId{"14:0"}));
   mount();
-  const auto midi = writeMidi({{0x90, 60, 100}, {0x91, 62, 100}});
+  // Note 62 goes first, so that the engine holds it by the time key 60 lights.
+  const auto midi = writeMidi({{0x91, 62, 100}, {0x90, 60, 100}});
   const std::string play = "aplaymidi -p 14:0 " + midi.string();
   ASSERT_EQ(std::system(play.c_str()), 0) << play;
   const PianoView& view = piano();
   ASSERT_TRUE(ut::runUntil([&] { return view.keyLit(0); }, kWait)) << "key 60 never lit";
+  // Both notes sound now: a dark key 62 is the channel's doing, not a late
+  // note.
   ut::runFor(600ms);  // several polls of the active notes
   EXPECT_FALSE(view.keyLit(2)) << "channel 2's note 62 lit on channel 1";
   // On channel 2 it is the other way round.
@@ -257,7 +260,13 @@
 
   const auto off = writeMidi({{0x80, 60, 0}, {0x81, 62, 0}});
   ASSERT_EQ(std::system(("aplaymidi -p 14:0 " + off.string()).c_str()), 0);
-  EXPECT_TRUE(ut::runUntil([&] { return !view.keyLit(2); }, kWait));
+  EXPECT_TRUE(ut::runUntil([&] { return !view.keyLit(2); }, kWait))
+      << "key 62 still lit after its Note Off";
+  // The Note Off of 60 came first, so channel 1 is silent by now as well.
+  ut::findAs<ChannelSelector>(*window_, "kb-channel")->choose(0);
+  ut::runUntilIdle();
+  EXPECT_FALSE(view.keyLit(0)) << "key 60 still lit after its Note Off";
+  EXPECT_FALSE(view.keyLit(2)) << "key 62 lit on channel 1 after its Note Off";
   blockOn(engine_.disconnectInput(PortId{"14:0"}));
 }
 
